When a journal left by an earlier run has been kept aside, journalLoaded picks the wording for the operator with a nested conditional, in the middle of the recovery sequence. It is hard to see which outcome gets which text, and the steps around it are harder to follow. Make the choice of wording easy to read and separate from the recovery steps. The messages and their order must stay as they are.

In journalLoaded, once a Recovery has been filled in, the code tests found.keptAs[0] and, if a name is there, builds a status line. The middle of that line comes from two chained conditional operators on found.status: RecoveryOtherDisk gives "of another disk, not applied", RecoveryDamaged gives "unreadable, not applied", and whatever is left gives "damaged, later changes not applied". The last text is the awkward one. It uses the word damaged, yet it does not belong to RecoveryDamaged, and nothing there says which situation it covers. A reader has to take the expression apart to find out, while also following the recovery decision that comes right after it.

I split this into two small functions in the anonymous namespace. keptAsideReason maps a status to its phrase with a switch, so each named outcome sits next to its text. The default branch carries a comment for the remaining case: the journal is ours and for this disk, but it has records left out after a damaged one. showKeptAside holds the test on keptAs, the buffer and the snprintf call. journalLoaded then needs a single call at that point, and the question to the operator follows directly.

A plain if chain inside journalLoaded would remove the nested conditional, but it would make the function longer and leave the wording mixed with the recovery steps. I also considered keeping the keptAs test in the caller. The empty name only means that there is nothing to report, so the test belongs with the reporting. The parameter of keptAsideReason is an int because Recovery declares status as an int. The default branch has to return the third text rather than treat other values as errors, since the present expression gives that text for RecoveryApplied and RecoveryNothing alike.

Two inputs show that the result is the same. With status RecoveryOtherDisk and keptAs ending in \a.img.journal.not-applied, the present lines show "Journal of another disk, not applied: kept as a.img.journal.not-applied", and the switch selects the same phrase for the same format string. With status RecoveryApplied and a kept name ending in \a.img.journal.not-applied-2, both versions show "Journal damaged, later changes not applied: kept as a.img.journal.not-applied-2", and askToRecover is then called as before. With an empty keptAs, neither version touches the status line.

The order matters: the status text must be set before the recovery question opens, so that the operator can already read that later changes were left out when deciding. The call therefore stays ahead of the askToRecover condition. The buffer keeps its StatusBufferSize length, so a very long name is cut at the same place. A test should pin down the three phrases, the silence for an empty keptAs, and the status line appearing before the question. No caller of journalLoaded has to change, because its signature and its messages stay the same.

@@ -53,6 +53,29 @@
     return askOperator(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Why a journal was kept aside, as the status line words it.
+const char* keptAsideReason(int status) {
+    switch (status) {
+    case RecoveryOtherDisk:
+        return "of another disk, not applied";
+    case RecoveryDamaged:
+        return "unreadable, not applied";
+    default:
+        // Ours and for this disk, but with records left out after a damaged one.
+        return "damaged, later changes not applied";
+    }
+}
+
+// Tells the operator where the journal found is kept now, if it was moved aside.
+void showKeptAside(const Recovery& found) {
+    if (found.keptAs[0] == '\0')
+        return;
+    char text[StatusBufferSize];
+    std::snprintf(text, sizeof text, "Journal %s: kept as %s", keptAsideReason(found.status),
+                  journalImageName(found.keptAs));
+    showStatus(text);
+}
+
 } // namespace
 
 void journalStart() {
@@ -104,15 +127,7 @@
             return;
         }
     }
-    if (found.keptAs[0] != '\0') {
-        char text[StatusBufferSize];
-        const char* what = found.status == RecoveryOtherDisk ? "of another disk, not applied"
-                           : found.status == RecoveryDamaged ? "unreadable, not applied"
-                                                             : "damaged, later changes not applied";
-        std::snprintf(text, sizeof text, "Journal %s: kept as %s", what,
-                      journalImageName(found.keptAs));
-        showStatus(text);
-    }
+    showKeptAside(found);
     if (found.status == RecoveryApplied && askToRecover(path, found.changes)) {
         {
             std::lock_guard<std::mutex> hold(unit->diskLock);
